A mistyped option, such as --nigth for --night, is refused with only the unknown name and the hint to run --help, so the user must search the whole option list for a one-letter slip. When an unknown name is a near miss of an option the help lists, the refusal should also suggest that option. The exit status stays 2, and names that resemble nothing get the same message as today.

When parser.parse fails, the present code sets exit_status to 2 and takes parser.unknownOptionNames(). If that list is not empty, the message holds the names joined by blanks, followed by "(unknown option)" and usage_hint. With pavlune --nigth the user reads that nigth is unknown and that --help shows the usage. That is correct, but the program already holds the list of valid names in shown and could say which one was probably meant.

I want to add the suggestion to what, between the unknown names and the hint, so the beginning and the end of the message stay as they are. Every unknown name is looked up separately, and a suggestion that two misspellings share appears once. The alternative is to accept the near name and carry on, but this program stops a telescope mount, and a guessed option must not start a run. The command line therefore remains refused with status 2.

Nearness is an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Without the swap rule, nigth would be two steps from night, and a limit loose enough to catch it would also pair short words that have little in common, such as dark and dawn. The limit is one slip for every three characters typed, with a maximum of two. The typed name is lowered before the comparison, so --NIGHT also leads to --night. On a tie the option that comes first in the list wins, because a later one must be strictly nearer.

For --nigth, the present lines put "不明なオプション nigth (unknown option)" into what. The new lines compute a limit of 1 and a distance of 1, and append "; もしかして --night (did you mean --night?)". For --bogus the limit is also 1, no name such as night or guard is that close, and the text stays exactly as it is now. One-letter names are skipped as candidates, since otherwise -H would be answered with --h. An unknown name of one or two characters has a limit of 0 and gets no suggestion. When the parse fails for another reason, such as a missing value, unknown is empty, so nothing is appended to Qt's error text. Qt's own options are probably not in shown, as they are hidden from the help, so a misspelt -platform is not corrected; that suits a suggestion meant for the options the help explains.

A test should pin down that --nigth yields status 2 and a message containing --night, that --hedles, two characters short, yields --headless, and that --bogus yields no "did you mean". It should also give two misspelt options at once and expect both suggestions. parse_command_line keeps its signature, and main.cpp calls it as before. An existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked; a test with an unrelated name would not.

@@ -29,6 +29,47 @@
 QString usage_hint(const QString &program)
 {
     return QStringLiteral("%1 --help で使い方を表示します (--help shows the usage)").arg(program);
+}
+
+// The slips of typing between two names: a character missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+int slips(const QString &typed, const QString &name)
+{
+    // Rows of the edit-distance table: the current one and the two above it.
+    QList<int> above, above_that;
+    for (int i = 0; i <= typed.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            int n = row[j - 1] + 1;
+            if (i > 0)
+                n = qMin(n, qMin(above[j] + 1, above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)));
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                n = qMin(n, above_that[j - 2] + 1);
+            row << n;
+        }
+        above_that = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The option, with its dashes, whose long name is nearest to an unknown
+// one; empty when none is near.
+QString nearest_option(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QString nearest;
+    // One slip for every three characters, two at most: "nigth" finds night, "dark" does not find dawn.
+    int allowed = qMin(2, int(typed.size()) / 3);
+    for (const QCommandLineOption &o : options) {
+        for (const QString &name : o.names()) {
+            const int n = slips(typed.toLower(), name);
+            if (name.size() > 1 && n <= allowed) {
+                nearest = QStringLiteral("--") + name;
+                allowed = n - 1;  // a later name has to be nearer still
+            }
+        }
+    }
+    return nearest;
 }
 
 // The columns a character takes in a terminal: two for the wide and
@@ -190,9 +231,17 @@
         const QStringList unknown = parser.unknownOptionNames();
         // Unknown option names are all reported together; otherwise Qt's own error text is used
         // with its final period dropped so that "; hint" follows it.
-        const QString what = unknown.isEmpty()
-                                 ? parser.errorText().chopped(parser.errorText().endsWith(QLatin1Char('.')) ? 1 : 0)
-                                 : QStringLiteral("不明なオプション %1 (unknown option)").arg(unknown.join(QLatin1Char(' ')));
+        QString what = unknown.isEmpty()
+                           ? parser.errorText().chopped(parser.errorText().endsWith(QLatin1Char('.')) ? 1 : 0)
+                           : QStringLiteral("不明なオプション %1 (unknown option)").arg(unknown.join(QLatin1Char(' ')));
+        QStringList meant;
+        for (const QString &name : unknown) {
+            const QString option = nearest_option(name, shown);
+            if (!option.isEmpty() && !meant.contains(option))
+                meant << option;
+        }
+        if (!meant.isEmpty())
+            what += QStringLiteral("; もしかして %1 (did you mean %1?)").arg(meant.join(QLatin1Char(' ')));
         result.message = QStringLiteral("%1: コマンドラインを読めません: %2; %3\n").arg(program, what, usage_hint(program));
         return result;
     }
